Each subcommand of talibis is put together in several parts of the file. One function declares its options. The startup function holds the variables that the options fill, and a lambda there runs the command with references to those variables. `functions` and `keywords` are declared inline instead, and `ami-input` and `ami-output` share one set of options. Adding or changing a subcommand therefore means keeping distant pieces and their lifetimes in step.

Please gather what a subcommand declares, stores and runs in one place. Users should notice nothing: names, options, help texts, defaults, subcommand order and exit statuses stay the same.

A subcommand such as `check` has three parts today. `AddCheck` declares the options and writes through a `CheckOptions&` that it is given. `Run` owns that `CheckOptions` as a local variable. `Run` also pairs the `CLI::App*` that `AddCheck` returns with a lambda that calls `RunCheck(check)`. None of these parts is wrong, but none of them is complete on its own, and the link between them is a set of references into the frame of `Run`.

The present code admits how fragile that link is, because it needs comments to justify it. `Run` explains that each option struct and each lambda lives in its frame, so the references stay valid. `AddWordOption` has to say that the values live in `Run`, which is knowledge about a function far below it. A reader who wants to know whether a reference in `AddCheck` is safe has to find the caller first.

The pattern is also uneven. `functions` and `keywords` have no function of their own, and their descriptions sit inline in `Run`. `call` passes two loose variables, a string and a vector, where the other subcommands with several values use a struct. `ami-input` and `ami-output` fill one `AmiOptions`, which is harmless only because one of them can run, as another comment has to point out.

What I want is that one function per subcommand creates the storage, declares the options that fill it, and registers what runs. `Run` then only lists the subcommands in order. The existing `Commands` list is the natural place to register them, since it already pairs each subcommand with a `std::function<int()>`. It only has to be defined before the functions that add to it, so I move it above `AddCheck`.

For the storage I use `std::make_shared` for each option struct and capture the pointer by value in the run lambda. The entry in `Commands` then owns the options of its subcommand. CLI11 still receives plain references to the members, exactly as it does now, but their lifetime follows from the entry and no longer from where a local variable happens to be declared. `std::unique_ptr` would express single ownership more strictly, but a lambda that captures one cannot be copied, and `std::function` needs a copyable target.

I considered CLI11's own `callback` on each subcommand, which would make the list unnecessary. A callback returns no value, while these run functions return the exit status, so that status would need another variable or an exception to carry it. It would also run the work during parsing, inside whatever error handling surrounds `parse`. Keeping the list avoids both questions.

A class per subcommand with virtual functions would be the other obvious route. For ten subcommands, most of which declare a handful of options and then call one function, that is more machinery than the problem deserves. Free functions with the same signature, `(CLI::App& app, Commands& commands)`, read the same way and keep the file's style.

Order matters, because the comment on `Commands` says that the list follows the order of the help, and CLI11 probably prints subcommands in the order in which they are added. The calls in `Run` therefore keep today's sequence: check, explain, show, export, ami-input, ami-output, call, functions, keywords, manual. The order in which the functions are defined in the file is different already and has no effect.

The `manual` subcommand needs the most care. Its lambda prints from `app`, and today it captures everything by reference, including the local `form`. In the new `AddManual` it captures `app` by reference, which is safe because `app` is a reference to the object in `Run`, and `form` as a shared pointer by value. A blanket `[&]` would be a bug there, since the local pointer is gone once `AddManual` returns. The page is still printed when the command runs, so it describes all the subcommands that were added by then, and the default stays `ManualForm::Man`.

The two AMI subcommands keep `AddAmi` for the `FILE` and `MODEL` options they have in common, but each passes an `AmiOptions` of its own. For `talibis ami-input --inputs-only buf.ibs DQ`, the shared struct now ends up with `file` as "buf.ibs", `model` as "DQ" and `inputsOnly` as true, and both lambdas refer to it. Afterwards the struct behind `ami-input` holds those same values, and the one behind `ami-output` keeps its empty strings and false. `RunAmiInput` receives the same content either way.

`call` gets a small struct for its two values, so that one pointer can own both. With `talibis call deGetIbisPinList part.ibs ibs`, `function` is "deGetIbisPinList" and `parameters` holds "part.ibs" and "ibs", both today and afterwards, and `RunCall` is called with those two members. The struct stays in this file because `RunCall` itself takes the string and the vector separately.

Defaults do not move, because `std::make_shared<CheckOptions>()` runs the same member initializers as the local variable `CheckOptions check`. For `talibis check --max-per-code 5 part.ibs`, `maxPerCode` becomes 5, `files` holds "part.ibs", and `jobs` stays 0, which `RunCheck` takes as one process per core. The range checks on both numbers keep their bounds of 1 to 1000000000 and 1 to 256.

Lifetime at the end of the program deserves one look as well. `commands` is declared after `app`, so it is destroyed first, and `app` briefly holds references to options that no longer exist. The local structs have the same order today, and nothing parses or reads options at that point. `commands` is still alive while `RunParsed` uses it, which is the only period that matters. The comments in `AddWordOption`, `AddAmi` and `Run` that describe the old ownership have to change along with it.

A test should pin down what must not move. Comparing the output of `talibis --help`, of each subcommand's `--help` and of `talibis manual` before and after covers names, texts and order. Beyond that, one run of each subcommand with a non-default option, such as `manual --form bash` or `ami-input --inputs-only`, shows that the parsed value reaches its run function. A build with an address sanitizer would be the best check that no lambda still refers to a local variable of a function that has returned.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -50,45 +51,53 @@
 {
     // IsMember rejects any other word before the callback runs, so at always finds the word. The
     // lambda keeps references to words and value, so both must outlive parsing; the tables are
-    // globals, and the values live in Run.
+    // globals, and the values belong to the options that the subcommand's entry in Commands owns.
     app.add_option_function<std::string>(
            name, [&words, &value](const std::string& word) { value = words.at(word); }, help)
         ->check(CLI::IsMember(words))
         ->type_name("WORD");
 }
 
-CLI::App* AddCheck(CLI::App& app, CheckOptions& options)
-{
+// What each subcommand runs, in the order of the help.
+using Commands = std::vector<std::pair<const CLI::App*, std::function<int()>>>;
+
+// Each of the functions below that take Commands adds one subcommand whole: its options, what they
+// fill, and what runs. CLI keeps references to what the options fill, so that lives on the heap, and
+// the run function in Commands holds it by a shared pointer. Commands must therefore outlive parsing.
+
+void AddCheck(CLI::App& app, Commands& commands)
+{
+    const auto options = std::make_shared<CheckOptions>();
     CLI::App* const check =
         app.add_subcommand("check", "Check model files and print what is wrong with them");
     // Takes any number of paths, and required makes at least one necessary.
     check
-        ->add_option("FILE", options.files,
+        ->add_option("FILE", options->files,
                      "Files to check, each on its own; folders, whose .ibs, .pkg, .ebd and .ami files are\n"
                      "meant; patterns such as \"*.ibs\"; - for the standard input, with --type")
         ->required();
-    // Without --type, options.type keeps the value that CheckOptions starts with.
-    AddWordOption(*check, "--type", FILE_TYPES, options.type,
+    // Without --type, options->type keeps the value that CheckOptions starts with.
+    AddWordOption(*check, "--type", FILE_TYPES, options->type,
                   "Kind of the files; without it the extension tells");
-    AddWordOption(*check, "--format", FORMATS, options.format, "How to print the findings");
-    AddWordOption(*check, "--color", COLOURS, options.colour,
+    AddWordOption(*check, "--format", FORMATS, options->format, "How to print the findings");
+    AddWordOption(*check, "--color", COLOURS, options->colour,
                   "Colours in the text; auto asks the terminal and NO_COLOR");
-    check->add_flag("--caution", options.caution, "Show cautions too");
+    check->add_flag("--caution", options->caution, "Show cautions too");
     // Values outside 1 to 1000000000 are rejected at parse time, before RunCheck sees them.
     check
-        ->add_option("--max-per-code", options.maxPerCode,
+        ->add_option("--max-per-code", options->maxPerCode,
                      "Show no more findings of one number and severity in a file")
         ->check(CLI::Range(1, 1000000000))
         ->type_name("N");
-    check->add_option("--waivers", options.waivers, "TOML file of the findings that are accepted")
+    check->add_option("--waivers", options->waivers, "TOML file of the findings that are accepted")
         ->type_name("FILE");
-    check->add_flag("--show-waived", options.showWaived, "Show waived findings too");
-    AddWordOption(*check, "--fail-on", THRESHOLDS, options.failOn,
+    check->add_flag("--show-waived", options->showWaived, "Show waived findings too");
+    AddWordOption(*check, "--fail-on", THRESHOLDS, options->failOn,
                   "Least severity for exit status 1, error by default;\n"
                   "caution stands for notes too and shows cautions");
-    // Without -j, options.jobs keeps its initial value; given values must lie in 1 to 256.
+    // Without -j, options->jobs keeps its initial value; given values must lie in 1 to 256.
     check
-        ->add_option("-j,--jobs", options.jobs,
+        ->add_option("-j,--jobs", options->jobs,
                      "Files to read side by side; without it as many as there are cores")
         ->check(CLI::Range(1, 256))
         ->type_name("N");
@@ -96,67 +105,92 @@
                   "a file that\n"
                   "could not be read, 130 after Ctrl-C.\n"
                   "json prints one object a file and line: path, type, status and messages.");
-    return check;
-}
-
-CLI::App* AddShow(CLI::App& app, ShowOptions& options)
-{
+    commands.emplace_back(check, [options] { return RunCheck(*options); });
+}
+
+void AddShow(CLI::App& app, Commands& commands)
+{
+    const auto options = std::make_shared<ShowOptions>();
     CLI::App* const show = app.add_subcommand("show", "Show what is in a file at a glance");
-    show->add_option("FILE", options.file, "The file (.ibs, .pkg, .ebd, .ami)")->required();
-    AddWordOption(*show, "--type", FILE_TYPES, options.type,
+    show->add_option("FILE", options->file, "The file (.ibs, .pkg, .ebd, .ami)")->required();
+    AddWordOption(*show, "--type", FILE_TYPES, options->type,
                   "Kind of the file; without it the extension tells");
-    AddWordOption(*show, "--color", COLOURS, options.colour,
+    AddWordOption(*show, "--color", COLOURS, options->colour,
                   "Bold names and dim headings; auto asks the terminal and NO_COLOR");
     show->footer("Values are typical ones. Exit status: 0, or 2 for a file that could not be read.");
-    return show;
-}
-
-CLI::App* AddExport(CLI::App& app, ExportOptions& options)
-{
+    commands.emplace_back(show, [options] { return RunShow(*options); });
+}
+
+void AddExport(CLI::App& app, Commands& commands)
+{
+    const auto options = std::make_shared<ExportOptions>();
     CLI::App* const command =
         app.add_subcommand("export", "Print the numbers of a file as one JSON document in SI units");
-    command->add_option("FILE", options.file, "The file (.ibs, .pkg, .ebd, .ami)")->required();
-    command->add_option("--model", options.model, "Only this model and the submodels that it adds")
+    command->add_option("FILE", options->file, "The file (.ibs, .pkg, .ebd, .ami)")->required();
+    command->add_option("--model", options->model, "Only this model and the submodels that it adds")
         ->type_name("NAME");
-    AddWordOption(*command, "--type", FILE_TYPES, options.type,
+    AddWordOption(*command, "--type", FILE_TYPES, options->type,
                   "Kind of the file; without it the extension tells");
     command->footer("What the file does not give, or gives as NA, is null. docs/schema/export.schema.json "
                     "describes the\n"
                     "document. Exit status: 0, or 2 for a file or a model that is not there.");
-    return command;
-}
-
-CLI::App* AddCall(CLI::App& app, std::string& function, std::vector<std::string>& parameters)
-{
-    // The parameters after the function name are collected, in order, into parameters.
+    commands.emplace_back(command, [options] { return RunExport(*options); });
+}
+
+// What the command line of call gives; RunCall takes the two apart.
+struct CallOptions {
+    std::string function;
+    std::vector<std::string> parameters;  // those after the function name, in order
+};
+
+void AddCall(CLI::App& app, Commands& commands)
+{
+    const auto options = std::make_shared<CallOptions>();
     CLI::App* const call = app.add_subcommand("call", "Call a script function and print its value as JSON");
-    call->add_option("FUNCTION", function, "Name of the function, such as deGetIbisPinList")->required();
-    call->add_option("PARAMETER", parameters,
+    call->add_option("FUNCTION", options->function, "Name of the function, such as deGetIbisPinList")
+        ->required();
+    call->add_option("PARAMETER", options->parameters,
                      "File name, file type (ibs, pkg, ebd) and what the function takes;\n"
                      "int:3 is an integer, anything else a string");
     call->footer(
         "Prints [[status, \"error text\"], payload]: status 0 is success, -1 an error, 1 nothing found,\n"
         "2 a partial answer.");
-    return call;
-}
-
-CLI::App* AddExplain(CLI::App& app, ExplainOptions& options)
-{
+    commands.emplace_back(call, [options] { return RunCall(options->function, options->parameters); });
+}
+
+// Subcommands without options pass their run function directly.
+void AddFunctions(CLI::App& app, Commands& commands)
+{
+    commands.emplace_back(app.add_subcommand("functions", "List the script functions and what they take"),
+                          RunFunctions);
+}
+
+void AddKeywords(CLI::App& app, Commands& commands)
+{
+    commands.emplace_back(
+        app.add_subcommand(
+            "keywords", "Print the keywords, the versions that have them and the files that may hold them"),
+        RunKeywords);
+}
+
+void AddExplain(CLI::App& app, Commands& commands)
+{
+    const auto options = std::make_shared<ExplainOptions>();
     CLI::App* const explain =
         app.add_subcommand("explain", "Tell what a message means, how to mend the file, and show an example");
     // require_option(1) on the group makes exactly one of its options necessary, so a code,
     // --list, --markdown and --write exclude each other and one of them must be given.
     CLI::Option_group* const one = explain->add_option_group("What to print");
-    one->add_option("CODE", options.codes, "Numbers of messages, such as 119 or E0119");
-    one->add_flag("--list", options.list, "Number and text of every message");
-    one->add_flag("--markdown", options.markdown, "All messages as one document");
-    one->add_option("--write", options.folder, "Write every example to DIR/NUMBER")->type_name("DIR");
+    one->add_option("CODE", options->codes, "Numbers of messages, such as 119 or E0119");
+    one->add_flag("--list", options->list, "Number and text of every message");
+    one->add_flag("--markdown", options->markdown, "All messages as one document");
+    one->add_option("--write", options->folder, "Write every example to DIR/NUMBER")->type_name("DIR");
     one->require_option(1);
-    return explain;
-}
-
-// Shared by ami-input and ami-output: both read a component file and a model name into the same
-// AmiOptions.
+    commands.emplace_back(explain, [options] { return RunExplain(*options); });
+}
+
+// Shared by ami-input and ami-output: both read a component file and a model name, each into
+// AmiOptions of its own. The caller keeps the options and registers what runs.
 CLI::App* AddAmi(CLI::App& app, const std::string& name, const std::string& help, AmiOptions& options)
 {
     CLI::App* const ami = app.add_subcommand(name, help);
@@ -165,38 +199,43 @@
     return ami;
 }
 
-CLI::App* AddAmiInput(CLI::App& app, AmiOptions& options)
-{
+void AddAmiInput(CLI::App& app, Commands& commands)
+{
+    const auto options = std::make_shared<AmiOptions>();
     CLI::App* const input = AddAmi(
-        app, "ami-input", "Print the string that the code file of an algorithmic model takes", options);
-    input->add_flag("--inputs-only", options.inputsOnly, "Leave out what the code file does not read");
+        app, "ami-input", "Print the string that the code file of an algorithmic model takes", *options);
+    input->add_flag("--inputs-only", options->inputsOnly, "Leave out what the code file does not read");
     input->footer("The string has no line feed at its end. DLL_ID is the name of the model.\n"
                   "Exit status: 0, or 2 if there is no such model or parameter file.");
-    return input;
-}
-
-CLI::App* AddAmiOutput(CLI::App& app, AmiOptions& options)
-{
+    commands.emplace_back(input, [options] { return RunAmiInput(*options); });
+}
+
+void AddAmiOutput(CLI::App& app, Commands& commands)
+{
+    const auto options = std::make_shared<AmiOptions>();
     CLI::App* const output =
         AddAmi(app, "ami-output",
-               "Read a string of the code file of an algorithmic model from the standard input", options);
+               "Read a string of the code file of an algorithmic model from the standard input", *options);
     output->footer("Prints one JSON object: ok, warnings, errors, and params with the text of each value.\n"
                    "Exit status: 0 if the string was read, faulty or not, or 2 if there is no such model or\n"
                    "parameter file.");
-    return output;
-}
-
-CLI::App* AddManual(CLI::App& app, ManualForm& form)
-{
+    commands.emplace_back(output, [options] { return RunAmiOutput(*options); });
+}
+
+void AddManual(CLI::App& app, Commands& commands)
+{
+    // The form stays Man unless --form is given.
+    const auto form = std::make_shared<ManualForm>(ManualForm::Man);
     CLI::App* const manual =
         app.add_subcommand("manual", "Print the manual page, or what completes a shell's command lines");
-    // The form stays Man unless --form is given.
-    AddWordOption(*manual, "--form", MANUAL_FORMS, form, "The page (man) or a shell, man by default");
-    return manual;
-}
-
-// What each subcommand runs, in the order of the help.
-using Commands = std::vector<std::pair<const CLI::App*, std::function<int()>>>;
+    AddWordOption(*manual, "--form", MANUAL_FORMS, *form, "The page (man) or a shell, man by default");
+    // The manual is printed from app when the subcommand runs, so it covers every subcommand that was
+    // added by then. app is the caller's and must outlive commands.
+    commands.emplace_back(manual, [&app, form] {
+        PrintManual(std::cout, app, *form, TALIBIS_VERSION);
+        return EXIT_CLEAN;
+    });
+}
 
 // Help and version requests arrive as ParseError too. app.exit prints them, or the error, and
 // returns an exit code; a success code passes through as EXIT_CLEAN, and every other parse failure
@@ -230,37 +269,19 @@
         return "talibis: " + std::string(error.what()) + " (see talibis --help)\n";
     });
 
-    // Each option struct, and each lambda that reads it by reference, lives in this frame, which
-    // stays alive through RunParsed, so the references stay valid.
+    // The order of these calls is that of the help. commands owns what the options fill and stays
+    // alive through RunParsed, so the references that app keeps stay valid while it parses.
     Commands commands;
-    CheckOptions check;
-    commands.emplace_back(AddCheck(app, check), [&] { return RunCheck(check); });
-    ExplainOptions explain;
-    commands.emplace_back(AddExplain(app, explain), [&] { return RunExplain(explain); });
-    ShowOptions show;
-    commands.emplace_back(AddShow(app, show), [&] { return RunShow(show); });
-    ExportOptions exporting;
-    commands.emplace_back(AddExport(app, exporting), [&] { return RunExport(exporting); });
-    // ami-input and ami-output fill one AmiOptions, and only one of them can run.
-    AmiOptions ami;
-    commands.emplace_back(AddAmiInput(app, ami), [&] { return RunAmiInput(ami); });
-    commands.emplace_back(AddAmiOutput(app, ami), [&] { return RunAmiOutput(ami); });
-    std::string function;
-    std::vector<std::string> parameters;
-    commands.emplace_back(AddCall(app, function, parameters), [&] { return RunCall(function, parameters); });
-    // Subcommands without options pass their run function directly.
-    commands.emplace_back(app.add_subcommand("functions", "List the script functions and what they take"),
-                          RunFunctions);
-    commands.emplace_back(
-        app.add_subcommand(
-            "keywords", "Print the keywords, the versions that have them and the files that may hold them"),
-        RunKeywords);
-    ManualForm form = ManualForm::Man;
-    // The manual is printed from app, so it covers every subcommand added above.
-    commands.emplace_back(AddManual(app, form), [&] {
-        PrintManual(std::cout, app, form, TALIBIS_VERSION);
-        return EXIT_CLEAN;
-    });
+    AddCheck(app, commands);
+    AddExplain(app, commands);
+    AddShow(app, commands);
+    AddExport(app, commands);
+    AddAmiInput(app, commands);
+    AddAmiOutput(app, commands);
+    AddCall(app, commands);
+    AddFunctions(app, commands);
+    AddKeywords(app, commands);
+    AddManual(app, commands);
     return RunParsed(app, commands, argc, argv);
 }
 
